The axis tick tests call `ChooseAxisTicks` with just the two ends of a range, so its `maxCount` and `emptyPad` arguments are never exercised. A chart that wants fewer or more marks than six, or its own padding around a single value, could get a wrong axis without any test failing.

Please cover both arguments with exact expected marks: limits below and above six, a pad around positive, negative and zero values, and a pad given for a range that has width. The limit should also be checked with very large and non-finite values. Existing cases must keep their expectations.

Both parameterised tests call `drive::ChooseAxisTicks(c.low, c.high)` and stop there. The function is declared with two more parameters, `maxCount` with a default of 6 and `emptyPad` with a default of 0, and its documentation promises something specific for each. Since neither test passes them, the tests only describe the default behaviour. An implementation that ignored `maxCount` and always worked with six would pass, and so would one that dropped `emptyPad`.

The cause is in the case structs. `RoundCase` carries the two ends and the expected result, and `ExtremeCase` carries a name and the two ends, so a case cannot say which limit or pad it wants. The extreme test also compares `ticks.count` with a literal 6, which would be the wrong bound as soon as a case asked for another limit.

I extend the existing structs instead of writing separate tests. The assertions in `EndsOnRoundMarks` are already the ones I want for a custom limit or pad, and a second test body would only repeat them. The new members go last and have default member initialisers equal to the function's own defaults, 6 and 0. A row that leaves them out, such as the one with reversed ends, therefore still makes an equivalent call and keeps its expectations. The new rows get their own instantiations, so a failing test name shows whether a mark limit or a pad is involved.

The expected values follow from the documented step sizes, which are 1, 2, 2.5 or 5 times a power of ten. A limit of n marks leaves n - 1 intervals, so the least step is the span divided by n - 1, rounded up to a round step. Take the range 0 to 10. The current call can only ask for the default, which gives steps of 2 and six marks. With a limit of 2 the step is 10 and the marks are 0 and 10; with a limit of 11 the step is 1 and there are eleven marks. A limit of 4 gives a third of ten, which rounds up to 5, so three marks are expected although four are allowed. That row matters because it shows that the limit is an upper bound and not a target.

The most useful limit row is 1.5 to 9.5 with five marks. The span of 8 over four intervals gives exactly 2, which is already a round step, but the ends move out to 0 and 10 and steps of 2 would then need six marks. The function has to go on to 2.5, which gives five marks and labels with one decimal. A version that computed the step from the limit but compared the count with six would fail here.

For the pad I choose values whose results are easy to check by hand. A single value of 5 with a pad of 5 becomes 0 to 10 in steps of 2, whereas the default pad of a tenth would give a far narrower axis around 5. Zero with the same pad becomes -5 to 5; steps of 2 would reach from -6 to 6 and need seven marks, so 2.5 is expected with five marks. The value -5 gives -10 to 0. One row passes a pad of 100 together with the range 0 to 10, and its result must stay at steps of 2, because the pad is meant only for a range of no width. A last row combines a pad with a limit of three marks, which catches two arguments that work alone but not together.

In the extreme test the upper bound becomes `c.maxCount`, which is still 6 for every row that does not set it, so no check gets weaker. The new rows ask for two and eleven marks up to 1e9, three marks for both signs of 1e300, two marks for a NaN paired with 1, and three marks for an infinity paired with 0. The last two rely on the rule that a non-finite value counts as 0: the NaN row is the range 0 to 1, and the infinity row is zero alone, widened by 1 on either side.

I deliberately do not ask for two marks on a range with both signs. Marks lie on multiples of the step, so zero is always a mark between a negative and a positive end, and three is the smallest possible count. The documentation does not say what should give way in that case, and a test should not settle it by accident. The comment above the new extreme rows states this reason.

I also keep the largest doubles at the default limit. With few marks the next round step could exceed the range of a double, and how the function handles that would have to be checked in its implementation first. Nothing outside the tests has to change, because both parameters already exist.

@@ -17,6 +17,9 @@
     double step;
     int count;
     int decimals;
+    // What the caller may ask for beyond the range, with the function's own defaults.
+    int maxCount = 6;
+    double emptyPad = 0;
 };
 
 class AxisTicksRound : public testing::TestWithParam<RoundCase> { };
@@ -24,7 +27,7 @@
 TEST_P(AxisTicksRound, EndsOnRoundMarks)
 {
     const RoundCase& c = GetParam();
-    const drive::AxisTicks ticks = drive::ChooseAxisTicks(c.low, c.high);
+    const drive::AxisTicks ticks = drive::ChooseAxisTicks(c.low, c.high, c.maxCount, c.emptyPad);
     EXPECT_DOUBLE_EQ(ticks.minimum, c.minimum);
     EXPECT_DOUBLE_EQ(ticks.maximum, c.maximum);
     EXPECT_DOUBLE_EQ(ticks.step, c.step);
@@ -46,10 +49,35 @@
         RoundCase { "reversed_ends_are_swapped", 10, 0, 0, 10, 2, 6, 0 }),
     [](const auto& test) { return test.param.name; });
 
+// Limits other than six: the span over one less than the limit gives the least step, and again
+// the next round step is taken until the rounded ends hold no more marks than the limit.
+INSTANTIATE_TEST_SUITE_P(MarkLimits, AxisTicksRound,
+    testing::Values(RoundCase { "two_marks_are_the_ends", 0, 10, 0, 10, 10, 2, 0, 2 },
+        RoundCase { "two_marks_move_out_to_round_ends", 1.5, 9.5, 0, 10, 10, 2, 0, 2 },
+        RoundCase { "three_marks_in_fives", 0, 10, 0, 10, 5, 3, 0, 3 },
+        // A third of ten is no round step: steps of 5 need only three of the four marks.
+        RoundCase { "four_marks_allowed_three_needed", 0, 10, 0, 10, 5, 3, 0, 4 },
+        // Steps of 2 would need six marks (0 .. 10): steps of 2,5 need five.
+        RoundCase { "five_marks_take_the_next_step", 1.5, 9.5, 0, 10, 2.5, 5, 1, 5 },
+        RoundCase { "eleven_marks_in_ones", 0, 10, 0, 10, 1, 11, 0, 11 }),
+    [](const auto& test) { return test.param.name; });
+
+// A pad from the caller replaces the tenth of the value (or the 1 for zero), but only where the
+// range has no width.
+INSTANTIATE_TEST_SUITE_P(EmptyPads, AxisTicksRound,
+    testing::Values(RoundCase { "pad_around_a_positive_value", 5, 5, 0, 10, 2, 6, 0, 6, 5 },
+        RoundCase { "pad_around_a_negative_value", -5, -5, -10, 0, 2, 6, 0, 6, 5 },
+        // Steps of 2 would need seven marks (-6 .. 6): steps of 2,5 need five.
+        RoundCase { "pad_around_zero", 0, 0, -5, 5, 2.5, 5, 1, 6, 5 },
+        RoundCase { "pad_is_unused_for_a_range_with_width", 0, 10, 0, 10, 2, 6, 0, 6, 100 },
+        RoundCase { "pad_together_with_three_marks", 5, 5, 0, 10, 5, 3, 0, 3, 5 }),
+    [](const auto& test) { return test.param.name; });
+
 struct ExtremeCase {
     std::string name;
     double low;
     double high;
+    int maxCount = 6;
 };
 
 class AxisTicksExtreme : public testing::TestWithParam<ExtremeCase> { };
@@ -58,9 +86,9 @@
 TEST_P(AxisTicksExtreme, FewFiniteMarksAroundTheValues)
 {
     const ExtremeCase& c = GetParam();
-    const drive::AxisTicks ticks = drive::ChooseAxisTicks(c.low, c.high);
+    const drive::AxisTicks ticks = drive::ChooseAxisTicks(c.low, c.high, c.maxCount);
     EXPECT_GE(ticks.count, 2);
-    EXPECT_LE(ticks.count, 6);
+    EXPECT_LE(ticks.count, c.maxCount);
     EXPECT_TRUE(std::isfinite(ticks.minimum) && std::isfinite(ticks.maximum) && std::isfinite(ticks.step));
     EXPECT_LT(ticks.minimum, ticks.maximum);
     EXPECT_GT(ticks.step, 0);
@@ -83,4 +111,14 @@
         ExtremeCase { "infinity", 0, std::numeric_limits<double>::infinity() }),
     [](const auto& test) { return test.param.name; });
 
+// The limit holds for such values too. Ends of both signs need at least three marks, since zero
+// is always a mark between them.
+INSTANTIATE_TEST_SUITE_P(MarkLimits, AxisTicksExtreme,
+    testing::Values(ExtremeCase { "speed_of_1e9_with_two_marks", 0, 1e9, 2 },
+        ExtremeCase { "speed_of_1e9_with_eleven_marks", 0, 1e9, 11 },
+        ExtremeCase { "both_signs_of_1e300_with_three_marks", -1e300, 1e300, 3 },
+        ExtremeCase { "not_a_number_with_two_marks", std::nan(""), 1, 2 },
+        ExtremeCase { "infinity_with_three_marks", 0, std::numeric_limits<double>::infinity(), 3 }),
+    [](const auto& test) { return test.param.name; });
+
 } // namespace
